Queueing and running a large batch of picture jobs does bookkeeping that grows with every job ever added. Both waking workers and picking the next job walk the whole job list under the queue's lock, even past finished jobs or when no worker could start. Make this cheaper for long queues, keeping the order in which jobs begin and the number of workers started as they are.

`Wake` counts the waiting jobs by visiting every entry of `jobs`, and only afterwards compares that count with `ahead - open`, `maxThreadCount()` and `workers`. `Next` also starts at index 0, so it passes over every job that has already begun or gone before it reaches one in `TState::Waiting`. Both hold `mutex` meanwhile, and workers need the same lock to claim a job. An order or an auto-fill adds many jobs to one queue, so these walks add up quadratically.

In `Wake` the limits that cost nothing to read can come first. I take the smaller of `ahead - open` and `maxThreadCount()` as `most`. If `most` is not above `workers`, no worker can start and there is nothing to count. Otherwise the count may stop at `most`, because a higher count would be cut down to it anyway. Suppose 1000 jobs are in the list, `ahead` is 4, `open` is 4 and `workers` is 4. The present code visits 1000 entries and arrives at `start` 0; the new code compares 0 with 4 and leaves `start` at 0 without visiting any. With `open` at 3, `workers` at 0, a pool of 8 threads and 100 jobs waiting, both give `start` 1, but the new count stops at the first waiting job.

For the finished jobs I keep an index, `firstWaiting`, which moves forward past entries that are not waiting. If the first 500 of 600 jobs are done and the rest wait, `Next` today looks at all 600 whenever it searches. With the index it passes the 500 once and later searches begin at job 500. This relies on a job never returning to `TState::Waiting`, which has to hold wherever a state is assigned. `Next` can no longer be `const`, since it moves the index, and the index is only touched with the lock held.

A running total of waiting jobs would make the count constant, but it would need adjusting wherever a job leaves the waiting state, and one missed place would start the wrong number of workers. A heap ordered by rank would speed up `Next` further, but jobs taken or dropped out of turn would leave stale entries in it. The index needs no cooperation from other code. Its limit is that one early job left waiting holds it back, and `Next` still compares the ranks of all the waiting jobs.

The outer `std::max(0, ...)` has to stay: with one job waiting, `most` at 4 and `workers` at 2, the difference is -1. `open` may also exceed `ahead`, in which case `most` is negative and nothing starts, as today. Equal ranks still go to the lower job number, because the comparison stays strict and the scan still runs upwards. A test should pin down that a long queue with mixed ranks, some jobs dropped and some taken early, runs the remaining jobs once and begins the waiting ones by rank.

@@ -116,13 +116,31 @@
     // bytes are the job's or given back.
     int unsettled = 0;
     bool stopping = false;
+    // No job before this one waits: a job once begun or gone never waits
+    // again, so this only grows.
+    size_t firstWaiting = 0;
+
+    // Moves firstWaiting past the jobs that wait no more (the lock held).
+    size_t SkipBegun() {
+        while (firstWaiting < jobs.size() && jobs[firstWaiting].state != TState::Waiting)
+            ++firstWaiting;
+        return firstWaiting;
+    }
+
+    // How many jobs wait, counted no further than Most (the lock held).
+    int CountWaiting(int most) {
+        int waiting = 0;
+        for (size_t i = SkipBegun(); i < jobs.size() && waiting < most; ++i)
+            waiting += jobs[i].state == TState::Waiting;
+        return waiting;
+    }
 
     // The waiting job of the lowest rank, when one may begin; -1 else.
-    int Next() const {
+    int Next() {
         if (stopping || open >= ahead)
             return -1;
         int best = -1;
-        for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t i = SkipBegun(); i < jobs.size(); ++i)
             if (jobs[i].state == TState::Waiting && (best < 0 || jobs[i].rank < jobs[size_t(best)].rank))
                 best = int(i);
         return best;
@@ -348,11 +366,11 @@
     int start = 0;
     {
         std::lock_guard lock(shared_->mutex);
-        int waiting = 0;
-        for (const TShared::TJob &j : shared_->jobs)
-            waiting += j.state == TShared::TState::Waiting;
-        const int may = std::min(waiting, shared_->ahead - shared_->open);
-        start = std::max(0, std::min(may, pool.maxThreadCount()) - shared_->workers);
+        // The jobs are counted only when another worker may start at all,
+        // and no further than the limit on workers.
+        const int most = std::min(shared_->ahead - shared_->open, pool.maxThreadCount());
+        if (most > shared_->workers)
+            start = std::max(0, shared_->CountWaiting(most) - shared_->workers);
         shared_->workers += start;
     }
     for (int i = 0; i < start; ++i)
